The unit test for a transfer in which the solver library refuses every parameter only counts the error messages and checks the stored code. The header of the transfer also promises that every call is made whatever earlier ones returned, and the refusal test does not check that. A transfer that gave up at its first refusal could still pass, and the model would then silently keep default parameters. The tests should pin down that refused parameters do not hold back the remaining ones: for the whole transfer, for the limits passed on their own, and when a single setter function refuses.

The present refusal test makes six setter functions return 2005, runs one pass, and then checks two things: that message 191 appears twice and that ERRIA1 holds 2005. Both checks concern reporting. Neither looks at the recorded calls, so the test does not notice how much of the transfer actually took place.

That matters because option_transfer.h promises more than the messages. It says that every call is made whatever earlier ones returned, and that the first failure of the options and the first failure of the limits are reported. The reporting half is covered by the test, while the half about carrying on is not. Suppose the options stopped at their first refusal but the limits were still attempted. There would be one message for each, ERRIA1 would be 2005, and the present checks would be satisfied. A user with one unsupported parameter would then lose every option that comes after it.

The recording double already holds what I need. Its fake functions push the call first and only then look up the return code, so a refused call is still in the list. I can therefore run an accepted pass, keep the sequence of setter calls, refuse everything, run again and compare the two sequences. If the transfer stops early, the second sequence is shorter. If it skips something in the middle, the sequences differ at that point, and gtest prints both.

Comparing against an accepted pass is better than writing out an expected list of parameter numbers. A literal list would repeat the whole mapping inside the test and would have to change each time an option is added. The accepted pass is a reference that follows the engine. Its weakness is that two empty sequences would also be equal, so I assert that the reference is not empty before I rely on it.

I compare the function name and the parameter id and leave the value out. The header says that the time limit is sent as what is left of it, so a value can depend on the clock between two calls, and an exact comparison could fail for no good reason. I also keep only the six parameter setters. Reporting message 191 probably asks the library for the text of its code, and such a call would appear only in the refused run without saying anything about the transfer.

The limits deserve their own case, because PASS_LIMITS is also called directly, and the header gives it its own report of the first failure. I take ITRLIM 500, TIMLIM 100 and the second argument -1, which is the combination the existing limits test already uses. I call it once accepted and once with every setter returning 2004. The second run has to give exactly one message 191, ERRIA1 equal to 2004, the same sequence of setter calls, and still 500 for parameter 3166. This direct call does not go through pass(), so the recorded calls have to be cleared by hand between the two runs. Otherwise the second sequence would contain the first one as well.

Refusing everything leaves out the more realistic situation, where one function fails and the others succeed. For that I refuse only KSsetModelIntParameter, with PRBLVL set to 2. Parameter 5303 then has to reach both the model and the environment as 62. Environment parameter 5317 has to be sent after model parameter 4030, which has just been refused. If the transfer stopped at the refusal, position() would return -1 for 5317 and the comparison would fail. Both the options and the limits use the refused function, so two messages are expected here too.

As a concrete comparison, take a transfer that stops its options at the first refusal and does the same in the limits. Under the present checks, errors(191) is 2 and ERRIA1 is 2005, so the test passes. Under the new checks those two values are still accepted, but the refused sequence holds only the calls up to each stop, while the accepted one holds them all, so the equality fails. For a transfer that keeps its promise, the two sequences match and nothing changes.

The list of the six setter names currently sits inside the refusal test. Both the filter for the sequence and the refusal itself need the same names, so I move the list into the fixture and let both read it. If they used separate lists, a setter could be refused without being compared. The sequence is a vector of pairs, so I include the headers for both types directly.

No existing check is loosened. The refusal test keeps its count of two and its code, and it gains a check that the accepted pass reports nothing. That check also matters for the count, because captured output keeps growing from pass to pass: two messages at the end are the work of the refused pass only if there were none before it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/generator/option_transfer.h"
 #include "engine/solverlib/wrappers.h"
@@ -56,6 +58,24 @@
             if (c.function == function && c.args.size() == 3 && c.args[1].value == id) return static_cast<int>(k);
         }
         return -1;
+    }
+    // The functions that pass one parameter by its number.
+    static constexpr const char* kSetters[] = {"KSsetEnvIntParameter",       "KSsetEnvDouParameter",
+                                               "KSsetModelIntParameter",     "KSsetModelDouParameter",
+                                               "KSsetModelStocIntParameter", "KSsetModelStocDouParameter"};
+    // Function and parameter id of every recorded setter call, in order.
+    std::vector<std::pair<std::string, int>> setter_calls() const {
+        // The values are left out: what is left of the time limit depends on the clock.
+        std::vector<std::pair<std::string, int>> made;
+        for (const Call& c : korva_.calls())
+            for (const char* f : kSetters)
+                if (c.function == f && c.args.size() == 3)
+                    made.emplace_back(c.function, static_cast<int>(c.args[1].value));
+        return made;
+    }
+    // Makes every setter return code from now on; the calls are still recorded.
+    void refuse_setters(int code) {
+        for (const char* f : kSetters) korva_.set_code(f, code);
     }
     int errors(int code) const {
         char mark[32];
@@ -197,6 +217,23 @@
     EXPECT_GE(env_int(1559), 1);
 }
 
+TEST_F(OptionTransfer, RefusedLimitsAreAllStillPassed) {
+    st().ITRLIM = 500;
+    st().TIMLIM = 100;
+    PASS_LIMITS(st(), -1);
+    const auto accepted = setter_calls();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(errors(191), 0);
+    // Cleared by hand, as PASS_LIMITS is called directly and not through pass().
+    korva_test::recording().calls.clear();
+    refuse_setters(2004);
+    PASS_LIMITS(st(), -1);
+    EXPECT_EQ(setter_calls(), accepted);
+    EXPECT_EQ(model_int(3166), 500);
+    EXPECT_EQ(errors(191), 1);
+    EXPECT_EQ(st().ERRIA1, 2004);
+}
+
 TEST_F(OptionTransfer, StochasticBlock) {
     pass();
     // Without stages 6601 is not sent at all, while 6641 goes out regardless.
@@ -209,14 +246,18 @@
 }
 
 TEST_F(OptionTransfer, AllRefusedGivesOneMessageForOptionsAndOneForLimits) {
+    pass();
+    const auto accepted = setter_calls();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(errors(191), 0);
     // Each setter the tests read is made to fail, so many calls are refused, yet only two messages
     // may appear. The library's code is kept in ERRIA1.
-    for (const char* f : {"KSsetEnvIntParameter", "KSsetEnvDouParameter", "KSsetModelIntParameter",
-                          "KSsetModelDouParameter", "KSsetModelStocIntParameter", "KSsetModelStocDouParameter"})
-        korva_.set_code(f, 2005);
+    refuse_setters(2005);
     pass();
     EXPECT_EQ(errors(191), 2);
     EXPECT_EQ(st().ERRIA1, 2005);
+    // The messages alone would look the same if the transfer stopped at its first refusal.
+    EXPECT_EQ(setter_calls(), accepted);
 }
 
 // The module of XSOLVR: an absolute path as given, a plain name from the
@@ -241,6 +282,20 @@
     EXPECT_EQ(errors(7), 2);
     // The XSOLVR choice itself is still passed on after its module was refused.
     EXPECT_EQ(model_int(4044), 2);
+}
+
+TEST_F(OptionTransfer, OneRefusedSetterDoesNotHoldBackTheOthers) {
+    st().PRBLVL = 2;
+    st().ITRLIM = 0;
+    st().TIMLIM = 0;
+    korva_.set_code("KSsetModelIntParameter", 2005);
+    pass();
+    EXPECT_EQ(model_int(5303), 62);
+    EXPECT_EQ(env_int(5303), 62);
+    // An accepted setter is still called after a refused one.
+    EXPECT_GT(position("KSsetEnvIntParameter", 5317), position("KSsetModelIntParameter", 4030));
+    // Both the options and the limits use the refused function.
+    EXPECT_EQ(errors(191), 2);
 }
 
 // With the real library the values are the model's parameters.
